In `evaluate_gates`, the same facts about a report row are written down more than once. Every row built there pairs a `Status` value with its text or a lookup of it, repeats the verdict and sets a separate `made` flag, so the row and what the counts use can drift apart. Whether anything passed or failed is also worked out in a loop of its own, although the report's counts already hold that. Please have each of these facts stated once. The report must stay exactly as it is: rows, messages, coverage, counts, `all_passed`, and the order in which rows are made.

Each `Judged` is filled by assigning a braced list: first the result of `make_gate`, then the verdict, then the status, then `true` for `made`. There are four such assignments in `evaluate_gates`: for a KPI that no domain carries, for a result that has not converged, for a judged value, and for a skipped KPI. The verdict goes in twice each time, once as an argument of `make_gate` and once as a member. The status also goes in twice, and three of the four places spell its text by hand, as in `t.NOT_RUN` beside `Status::NotRun`.

Nothing ties those pairs together. Someone who adds a case, or copies one and changes only half of it, gets a gate row that shows one status while the `Judged` carries another, and the compiler accepts it. The judged-value case already avoids this for the status text by calling `status_text(status)`. I want the other three cases to work the same way, with the verdict and the status each named once per row.

The simplest home for this is a member function on `Judged`, which I call `fill`. It takes what `make_gate` needs, but with a `Status` in place of the text, builds the row, and records the verdict and the status it was given. A lambda inside `evaluate_gates` could capture `display_name` and save one argument per call, but the rule about what a `Judged` holds belongs next to its members. `fill` also takes over the message: if the message is not None, it is kept. That covers both the reason a value fails and the reason a KPI is skipped, which are stored in two different ways today.

With that in place, `made` carries no information. It is set to `true` only together with `row`, and a default `py::object` is null, so a null `row` already means that the row is still to be made. `make_gate` returns an object or throws, so a row that has been made should never be null. The second pass can test `out.row` directly. That pass has to stay separate, because merging it into the main loop would change the order in which `make_gate` asks `display_name` for names, and a patched function could observe that.

The loop that computes `any_passed` and `any_failed` exists only to feed the `all_passed` argument of `report`. By the time `report` is called, `counts.passed` and `counts.failed` are complete, since the summary text is built from them just before. They are probably tallied from the same verdicts, one per row, which I should confirm in the counting loop. The condition then becomes `counts.passed > 0 && counts.failed == 0`, and the extra walk can go.

Take a KPI for which `walk.find` returns -1. Today its row gets the text `t.NOT_RUN`, and the `Judged` gets `Verdict::None`, `Status::NotRun` and `made` set to true. Under `fill` the text comes from `status_text(Status::NotRun)`, which should be that same interned text, and the verdict and status are as before. For `all_passed`, take one passing and one failing KPI: today both flags are true, so the result is false, and with counts of 1 and 1 the second comparison fails, so it is false again. If every KPI is skipped, both flags are false today and both counts are 0 afterwards, so the result is false either way.

One detail needs care in the skipped case. `out.bounds` is passed to `fill` by reference while `fill` writes to the same `Judged`. That is safe, because `fill` only reads the bounds and never assigns the `bounds` member. The braced assignment used to reset `bounds` and `message` as well, but each `Judged` is filled at most once, so there is nothing stale to clear.

No caller has to change, because `Judged` is local to this file and the shape of the report is untouched. A test should pin one KPI of each kind: not run, not converged, passing, failing and skipped. It should check that the status in the gate row equals the status in the coverage entry, and that a skipped KPI still shows its reason. It should also check `all_passed` for a mix of passes and failures, for passes alone, and for a report in which nothing is judged.

@@ -327,12 +327,21 @@
 
 // One row of the report, kept with what the counts need.
 struct Judged {
-    py::object row;
+    py::object row;  // null until made
     Verdict verdict = Verdict::None;
     Status status = Status::Skipped;
-    bool made = false;
     py::object message;  // a SKIPPED row's reason, or why a row failed; null when none
     Bounds bounds;                // of a range KPI skipped for want of a hard bound
+
+    // Makes the row and records what it says: its status text follows from
+    // the status, and a message other than None is kept.
+    void fill(py::handle kpi, py::handle domain, py::handle value, Verdict passed, const Bounds& shown, Status as,
+              py::handle why, py::handle display_name) {
+        row = make_gate(kpi, domain, value, passed, shown, status_text(as), why, display_name);
+        verdict = passed;
+        status = as;
+        if (!why.is_none()) message = borrow(why.ptr());
+    }
 };
 
 py::dict evaluate_gates(py::object self, qv::Hint<"Mapping[str, Mapping[str, Any]] | None"> results) {
@@ -369,15 +378,13 @@
         py::object found;
         Py_ssize_t at = walk.find(kpi.kpi, get_kpi, found);
         if (at < 0) {
-            out = {make_gate(kpi.kpi, t.unknown, none, Verdict::None, bounds, t.NOT_RUN, none, display_name),
-                   Verdict::None, Status::NotRun, true};
+            out.fill(kpi.kpi, t.unknown, none, Verdict::None, bounds, Status::NotRun, none, display_name);
             continue;
         }
         py::object value = steal(PyNumber_Float(found.ptr()));
         double number = PyFloat_AS_DOUBLE(value.ptr());
         if (!walk.converged(at)) {
-            out = {make_gate(kpi.kpi, walk.name(at), value, Verdict::None, bounds, t.INCONCLUSIVE, none, display_name),
-                   Verdict::None, Status::Inconclusive, true};
+            out.fill(kpi.kpi, walk.name(at), value, Verdict::None, bounds, Status::Inconclusive, none, display_name);
             continue;
         }
         py::object direction = get(directions, kpi.kpi.ptr(), t.neutral);
@@ -406,24 +413,17 @@
         }
         if (!passed) message = not_a_number_message(kpi.kpi, number, bounds, kpi.ranged);
         Verdict verdict = passed ? Verdict::Pass : Verdict::Fail;
-        out = {make_gate(kpi.kpi, walk.name(at), value, verdict, bounds, status_text(status), message, display_name),
-               verdict, status, true};
-        if (!message.is_none()) out.message = std::move(message);
-    }
-
-    bool any_passed = false, any_failed = false;
-    for (const Judged& row : judged) {
-        any_passed = any_passed || row.verdict == Verdict::Pass;
-        any_failed = any_failed || row.verdict == Verdict::Fail;
-    }
-
+        out.fill(kpi.kpi, walk.name(at), value, verdict, bounds, status, message, display_name);
+    }
+
+    // The rows still to be made are the skipped ones: they come after all
+    // the others, each with its reason.
     for (std::size_t i = 0; i < declared.list.size(); ++i) {
-        if (judged[i].made) continue;
+        Judged& out = judged[i];
+        if (out.row) continue;
         const Declared& kpi = declared.list[i];
         PyObject* reason = kpi.ranged ? t.nominal_only : t.neutral_not_gated;
-        Judged& out = judged[i];
-        out = {make_gate(kpi.kpi, t.unknown, none, Verdict::None, out.bounds, t.SKIPPED, reason, display_name),
-               Verdict::None, Status::Skipped, true, py::reinterpret_borrow<py::object>(reason)};
+        out.fill(kpi.kpi, t.unknown, none, Verdict::None, out.bounds, Status::Skipped, reason, display_name);
     }
 
     Counts counts;
@@ -448,7 +448,7 @@
                           std::to_string(counts.inconclusive) + " inconclusive, " + std::to_string(counts.not_run) +
                           " not run, " + std::to_string(counts.skipped) + " skipped (" +
                           std::to_string(counts.declared) + " declared)";
-    return report(gates, any_passed && !any_failed, py::str(summary), counts, coverage);
+    return report(gates, counts.passed > 0 && counts.failed == 0, py::str(summary), counts, coverage);
 }
 
 // `for key, value in mapping.items(): body(key, value)`, a pair at a time as
